Spell checking follows the locale only, so someone who runs an English desktop but writes German gets German words checked against the English dictionary. Changing the locale to fix that also changes the language of the interface. Let the user name the languages to check in the environment variable `SHELL_SPELLING_LANGUAGES`, as a colon-separated list such as `de_AT:en_US`, used in place of the locale's languages. A variable that is set but names no language should leave spell checking off. Without the variable, the choice of languages stays as it is now.

The only source of languages in `turn_on` is `g_get_language_names`. Its entries are copied into `language_names`, and `spell_checking_languages` matches them with the result of `installed_dictionaries()`. GLib derives those names from the locale settings for messages, so they say which language the user reads the interface in. That is a reasonable guess for the language the user writes in, but it is only a guess, and nothing in this code lets the user correct it.

The workaround that suggests itself is the `LANGUAGE` variable, because GLib reads it and it already holds a list. However, it also steers which translations are loaded. A user who sets it to English followed by German can end up with a German interface in any program that has no separate English catalogue. The writing languages therefore need a setting of their own, and it should affect nothing except spell checking.

I choose an environment variable because this code has no access to a settings store, and `check_spelling_in_user_languages` takes only the web view. The GTK platform code calls that function with a single argument, so a new parameter would require changes outside this code. A variable leaves the signature alone. I name it `SHELL_SPELLING_LANGUAGES` and give it the colon-separated form of `LANGUAGE`, which users of these systems may already know.

The listed languages replace the locale's languages instead of adding to them. If they were added, a user who never writes English could not get rid of the English dictionary, and each dictionary costs memory: the header speaks of about 10 MiB for American English. Someone who wants both languages writes both, and the order of the list becomes the order of preference.

A listed name should be treated as generously as a locale name. GLib expands a locale into its less exact forms, and `spell_checking_languages` counts on that: its contract says that a bare `de` may fall back to a dictionary such as `de_DE`, while a name with a country has to match exactly. If I passed `de_AT` on unchanged, a machine that has only `de_DE` would get no German at all. `g_get_locale_variants` performs this expansion for one locale, with the most exact form first, so `wanted_language_names` calls it for each entry.

Take a machine with the locale `en_US.UTF-8` and the dictionaries `de_DE` and `en_US`. Under the present lines the names include `en_US.UTF-8`, `en_US` and `en`, so the matching gives `en_US` alone and German text is marked as misspelt. With `SHELL_SPELLING_LANGUAGES=de_AT:en_US`, the new lines pass on `de_AT`, `de`, `en_US` and `en`. By the contract of `spell_checking_languages`, `de_AT` finds nothing, `de` finds `de_DE`, `en_US` finds itself, and `en` is skipped because an English dictionary is already chosen. The list that reaches WebKit is then `de_DE` followed by `en_US`.

An unset variable and an empty one have to mean different things, so `chosen_languages` returns an optional vector. No value means that the user has said nothing, and then the loop over `g_get_language_names` runs exactly as it does today. An empty vector means that the user has given a list without languages, which I read as a wish for no spell checking. Values such as `:` fall into the same case, because empty entries are dropped. Dropping them also makes a doubled or trailing colon harmless, so `de::en_US:` means the same as `de:en_US`.

When the list is empty, there is no reason to wait for a key. `check_spelling_in_user_languages` can return before it creates the key controller, so that web view never triggers the folder scan. This suits the purpose of delaying the work in the first place, which is that a page should not pay for something it does not use. The function only leaves checking off. It does not call `webkit_web_context_set_spell_checking_enabled` with `FALSE`, because the context belongs to the web view's creator and WebKit starts with checking disabled.

The debug message for the case without a dictionary blames the user's languages, which would mislead someone who has just set the variable and misspelt a name. With a list present, the message names `SHELL_SPELLING_LANGUAGES` instead, and without one the text stays word for word. The early return gets its own message for the same reason: log.h describes this logging as the way a developer learns why something did not happen.

I leave the entries otherwise as written. A web-style tag such as `de-AT` has no underscore for GLib to split at, so it stays one name and matches only a dictionary of exactly that name. Turning hyphens into underscores looks helpful, but some dictionary names contain a hyphen themselves, and the conversion would make those impossible to select. The comment on the variable therefore says that names are written as for a locale.

`g_get_locale_variants` returns a null-terminated array that has to be released with `g_strfreev`. The handles in gobject_ptr.h cover single strings through `GCharPtr` but have none for string arrays, so I define `GStrvPtr` next to its only use, in the same form as the existing handles. Splitting the value needs nothing from GLib: `std::getline` with a colon as the delimiter yields `std::string` entries directly. The opening comment also has to mention the variable, since it explains where the user's languages come from.

A test should pin down the difference between unset, empty and filled. With the variable unset, the context should get the same languages as before after the first key. With `de_AT:en_US` and the two dictionaries from the example, it should get `de_DE` and then `en_US`. With an empty value, or with only colons, checking should still be disabled after a key press. The functions sit in the unnamed namespace, so such a test probably has to go through a web view and read the languages back from its context.

@@ -2,11 +2,15 @@
  * Puts off spell checking until the user first presses a key in the web view, so that a page
  * without typing never pays for the folder scan. A one-time key controller queues an idle
  * callback, which matches the user's languages with the dictionaries found on disk and switches
- * checking on in the web view's context.
+ * checking on in the web view's context. The user's languages are those of the locale, unless
+ * SHELL_SPELLING_LANGUAGES lists others; a list without any language leaves checking off.
  */
 #include "gtk/page/spell_checking.h"
 
+#include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,48 @@
 
 namespace shell::gtk {
 namespace {
+
+// The languages the user writes in, where they differ from the locale's: separated by colons,
+// most preferred first, each written as for a locale ("de_AT:en_US").
+constexpr char languages_variable[] = "SHELL_SPELLING_LANGUAGES";
+
+struct GStrvFree {
+  void operator()(char** strings) const { g_strfreev(strings); }
+};
+// A null-terminated array of strings, freed together with the strings.
+using GStrvPtr = std::unique_ptr<char*, GStrvFree>;
+
+// The languages listed in the variable. No value when it is unset; an empty list when it is set
+// but names no language, which asks for no spell checking.
+std::optional<std::vector<std::string>> chosen_languages() {
+  const char* value = g_getenv(languages_variable);
+  if (value == nullptr) return std::nullopt;
+  std::vector<std::string> chosen;
+  std::istringstream entries(value);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    // A doubled colon leaves an empty entry, which names nothing.
+    if (!entry.empty()) chosen.push_back(entry);
+  }
+  return chosen;
+}
+
+// The names to find dictionaries for, most preferred first: the chosen languages if there is a
+// list, else the locale's.
+std::vector<std::string> wanted_language_names(
+    const std::optional<std::vector<std::string>>& chosen) {
+  std::vector<std::string> names;
+  if (!chosen) {
+    for (const char* const* name = g_get_language_names(); *name != nullptr; ++name)
+      names.emplace_back(*name);
+    return names;
+  }
+  for (const std::string& language : *chosen) {
+    // "de_AT" becomes "de_AT", "de", so that another country's dictionary can stand in.
+    GStrvPtr variants(g_get_locale_variants(language.c_str()));
+    for (char** name = variants.get(); *name != nullptr; ++name) names.emplace_back(*name);
+  }
+  return names;
+}
 
 // Where the spell checker's Hunspell provider looks: the user's own folder, then the system's.
 std::vector<std::string> dictionary_folders() {
@@ -54,13 +100,13 @@
 
 void turn_on(WebKitWebView* web_view) {
   const gint64 started = g_get_monotonic_time();
-  std::vector<std::string> language_names;
-  for (const char* const* name = g_get_language_names(); *name != nullptr; ++name)
-    language_names.emplace_back(*name);
+  const std::optional<std::vector<std::string>> chosen = chosen_languages();
   const std::vector<std::string> languages =
-      spell_checking_languages(language_names, installed_dictionaries());
+      spell_checking_languages(wanted_language_names(chosen), installed_dictionaries());
   if (languages.empty()) {
-    log::debug("spell checking off: no dictionary for the user's languages");
+    const std::string missing =
+        chosen ? std::string("the languages in ") + languages_variable : "the user's languages";
+    log::debug("spell checking off: no dictionary for " + missing);
     return;
   }
   // Borrowed pointers into languages, which must stay unchanged until the call below; WebKit
@@ -103,6 +149,12 @@
 }  // namespace
 
 void check_spelling_in_user_languages(WebKitWebView* web_view) {
+  const std::optional<std::vector<std::string>> chosen = chosen_languages();
+  // An empty list asks for no checking, so there is no key to wait for.
+  if (chosen && chosen->empty()) {
+    log::debug(std::string("spell checking off: ") + languages_variable + " names no language");
+    return;
+  }
   GtkEventController* keys = gtk_event_controller_key_new();
   // In the capture phase the controller sees the key before the web view can consume it.
   gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
